The graph tick benchmark reports one median and one p99 over every counted step of a sweep. Most steps draw only the wiped strip, the grid lines and the segment, but some also draw a dotted line with the time, and others a short mark. Those costs are mixed, so a slower mark is hard to tell from a slower step. Please also report the drawn and painted median and p99 separately for steps without a mark, with a time mark and with a short mark, for each graph, after that graph's overall figures. Existing figures keep their names, format and meaning.

The loop times each call of `graph.tick()` and then the same step together with the repaint, and after the first 240 steps it puts both numbers into two vectors, `drawn` and `painted`. At the end it prints a median and a p99 for each vector. Every counted step lands in the same two vectors, whatever it drew, so the output says nothing about where the cost lies.

The steps are not alike, though. `markAt` in the graph geometry gives a dotted line and the time every 60 pixels, position 0 included, and a short mark on the middle line at the other multiples of 30. With a step of one pixel, the 240 steps that the comment on `sweeps` gives for one sweep hold 4 time marks, 4 short marks and 232 steps without a mark. The median therefore describes the unmarked step, and the marks can only show in the tail.

The p99 does not show them cleanly either. The loop counts 40 times 240 minus 240 steps, which is 9360, and `figures` picks index 9266 of the sorted values. That leaves 94 values from the p99 upwards, while 39 counted sweeps hold 156 time marks. If the time marks are the slowest steps, the p99 is some value from the middle of their group. If something else is slow now and then, it moves to another kind of step without any hint in the output. A regression in the time text and one in the ordinary step need different fixes, so I want them as separate figures.

To sort a step, I ask the program's own rule instead of repeating it. `graph.sweep().SweepX` is the pen's position after the tick, and `markAt` takes exactly that position. I could test `i % 60` or `i % 30` in the loop, but that would tie the benchmark to one step size and to the pen starting at 0, and it would silently go wrong if either changed. I read the position only after `paintUs` is taken, so the sorting adds nothing to either timing.

For the data, I put the two vectors of a set of steps into a small struct, `Samples`, with one function that adds a pair of timings. The loop then keeps four such sets: all counted steps, and one set for each value of `Mark`. The four `printf` calls move into `printFigures`, which takes a set and the name to print. This way the overall figures and the per-mark figures share the same formats, and `figures` does the statistics for all of them as it does today.

Two steps show the difference. Take a counted step that leaves the pen at 60. At present its timings go into `drawn` and `painted` and affect only `graph_tick_ohm_median` and the three figures beside it. In future they still go into the overall set, and because `markAt(60)` is `Mark::Time` they also go into the set printed as `graph_tick_time_ohm_median` and its companions. A step that leaves the pen at 90 gets `Mark::Short` and counts in the overall set and the `short` one, while a step at 61 counts in the overall set and the `plain` one.

The per-mark sets bring in one edge case. `figures` indexes the sorted vector directly, which is safe only when there is at least one value. A plot only 30 pixels wide would have a time mark at 0 and no short mark, so the `short` set would be empty. `printFigures` therefore returns without printing when the set holds no steps. A figure of 0 would be worse, since it would look like a very fast mark.

Anyone who reads the output will notice the additional lines. With all three kinds present, each graph prints twelve more, after its own four. The existing names, the `%.1f us` format and the values they stand for do not change, because the overall set receives the same pairs under the same `i >= 240` condition. Code that looks figures up by name is not affected, but anything that relies on line numbers would find the voltage figures further down. I also extend the comment at the top of the file, since it lists what the program prints.

The durations depend on the machine, so a check should not pin them. What can be checked is that one run prints all sixteen names for `ohm` and sixteen for `volt`, each once, with the overall four first. It is also worth confirming that the benchmark target links the geometry code that defines `markAt`, which it probably does already because the graph itself needs that code.

@@ -2,6 +2,9 @@
 // segment and any mark drawn into the backing store, and the update of what changed.
 // The second pair of figures adds the repaint of that region on the window.
 // Prints: graph_tick_<ohm|volt>_median/p99 and graph_tick_painted_<ohm|volt>_median/p99, in us.
+// After these four, each graph gives the same figures by the mark a step draws, with plain_
+// (no mark), time_ (dotted line and time) or short_ (short mark) before the graph's name:
+// graph_tick_time_ohm_median, graph_tick_painted_time_ohm_median.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "realtime/RealTimeGraph.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,33 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-void run(realtime::GraphKind kind, const char *name)
+// The timings of a set of steps, in us.
+struct Samples
+{
+    std::vector<double> drawn;   // the step alone
+    std::vector<double> painted; // the step and its repaint
+
+    void add(double tickUs, double paintUs)
+    {
+        drawn.push_back(tickUs);
+        painted.push_back(paintUs);
+    }
+};
+
+// Prints nothing for a set without steps: a narrow plot may hold no mark of some kind.
+void printFigures(const Samples &samples, const std::string &name)
+{
+    if (samples.drawn.empty())
+        return;
+    const Figures d = figures(samples.drawn);
+    const Figures p = figures(samples.painted);
+    std::printf("graph_tick_%s_median: %.1f us\n", name.c_str(), d.median);
+    std::printf("graph_tick_%s_p99: %.1f us\n", name.c_str(), d.p99);
+    std::printf("graph_tick_painted_%s_median: %.1f us\n", name.c_str(), p.median);
+    std::printf("graph_tick_painted_%s_p99: %.1f us\n", name.c_str(), p.p99);
+}
+
+void run(realtime::GraphKind kind, const std::string &name)
 {
     core::AppState state;
     core::DecodeStatus(state.reading, 0);
@@ -42,7 +72,7 @@
     const QStringList ohms = {"12.34", "25.00", "OL", "----", "39.99", "0.50"};
     const QStringList volts = {"3.712", "-1.250", "OL", "-OL", "0.000", "3.999"};
     const int sweeps = 40; // 240 steps each; the first warms the glyph cache and is not counted
-    std::vector<double> drawn, painted;
+    Samples all, plain, timeMark, shortMark;
     QElapsedTimer t;
     for (int i = 0; i < sweeps * 240; ++i) {
         state.reading.OhmText = ohms.at((i / 7) % ohms.size());
@@ -54,16 +84,24 @@
         QApplication::processEvents();
         const double paintUs = t.nsecsElapsed() / 1000.0;
         if (i >= 240) {
-            drawn.push_back(tickUs);
-            painted.push_back(paintUs);
+            all.add(tickUs, paintUs);
+            switch (realtime::markAt(graph.sweep().SweepX)) {
+            case realtime::Mark::None:
+                plain.add(tickUs, paintUs);
+                break;
+            case realtime::Mark::Time:
+                timeMark.add(tickUs, paintUs);
+                break;
+            case realtime::Mark::Short:
+                shortMark.add(tickUs, paintUs);
+                break;
+            }
         }
     }
-    const Figures d = figures(drawn);
-    const Figures p = figures(painted);
-    std::printf("graph_tick_%s_median: %.1f us\n", name, d.median);
-    std::printf("graph_tick_%s_p99: %.1f us\n", name, d.p99);
-    std::printf("graph_tick_painted_%s_median: %.1f us\n", name, p.median);
-    std::printf("graph_tick_painted_%s_p99: %.1f us\n", name, p.p99);
+    printFigures(all, name);
+    printFigures(plain, "plain_" + name);
+    printFigures(timeMark, "time_" + name);
+    printFigures(shortMark, "short_" + name);
 }
 
 } // namespace
